Ad images are fetched one after another, and each image request may take the whole `list_limit`. One slow image host therefore delays the whole ad list, and ten of them can hold it back for minutes, although `SiteOptions` describes `list_limit` as covering a round's images too.

The images of a round should be fetched at the same time and share one `list_limit` with the ads request. When that time is up, ads with a title should appear without the missing image. The caller's `image_filter` and `image_resolver` may then be called from several threads at once. `fetch_image` and `prepare_ads` should behave as before.

In `fetch_round`, once the ad rows are read, `prepare_ads` is called with a lambda that calls `fetch_image` for one address. `prepare_ads` walks the rows in order and calls that function inside its loop, so the second image is not requested until the first has finished or failed. `post_ads` runs only after the loop is over. The ad list therefore becomes visible to the user only after the sum of all image times.

Each of those fetches sets `request_timeout` to `options.list_limit`, so every image starts with a full allowance of its own. The comment on `list_limit` in `SiteOptions` says that it covers each models and ads round, "its images too". The code does not keep to that: nothing records when the ads request began, and nothing reduces what a later image may use.

Redirects make it worse. The guarded fetcher documents `request_timeout` as the limit of each single request, and it follows at most 5 redirects. One image address can thus cost up to six requests, each with its own `list_limit`. Passing a smaller `request_timeout` would not give a real bound either, because that bound would again be multiplied by the number of hops.

Take the default `list_limit` of 20 s and ten acceptable rows whose image hosts accept the connection and never answer. Today the images alone take 10 × 20 s, so the ads are posted about 200 s after the rows arrive, all without images. With a shared limit that starts just before the ads request, a list that takes 1 s leaves 19 s for all ten images together, and the ads are posted about 20 s after the request began.

A milder case is three titled ads where the first and third images take 1 s and the second never answers. Today that is 1 + 20 + 1 = 22 s of waiting for images. Afterwards the first and third are done after about 1 s, the second is stopped at the common deadline, and one list is posted with two images and one text ad. The finished images must survive the deadline, so results are kept per image and not per batch.

The obvious small fix is to keep the sequential loop and give each image the time that remains. I reject it because the result would depend on row order: a dead host in the first row would use up the allowance, and the nine ads after it would lose images that were available. Fetching side by side means that a slow host costs only its own image.

I also consider posting the ads as text first and again with images. That would show them sooner, but `AdsPoster` would then be called twice per round, and an ad that has an image and no title would be missing from the first list and then appear. One post per round is the behaviour callers have now, and I keep it.

`prepare_ads` is public and takes an `ImageFetcher`, so its contract should not become asynchronous. I leave it as the one place that turns rows into ads, and fetch the images before calling it. `fetch_images` fills a map from address to data URL, and the function given to `prepare_ads` only looks the address up. An address without an entry gives none, which `prepare_ads` already understands as a missing image.

Both steps have to agree on which rows deserve a request. The checks for an https link, a known slot and an https image address now stand inside the loop, and a copy of them in `fetch_images` would drift sooner or later. I move them into `can_show` and `has_https_image` and use these in both places. The conditions keep their meaning, and the fetch step respects the same `kMaxAdRows` cap, so a refused or surplus row still costs no request.

For the threads, `util::spawn_task` fits, since the file already includes the task header through its own header and `wait_until` on a handle takes a deadline. The cap on rows means at most ten such tasks. If a thread cannot be started, the handle counts as finished, the map entry stays empty, and that ad is treated like any other whose image failed. Each task writes only its own map entry, and all keys are inserted before the first task starts, so the map's structure does not change while tasks run.

The deadline is enforced with one `util::AbortFlag` handed to every image request through `FetchRequest::abort`. Its documentation says that an abort ends the transfer at once, which also covers a fetch that is in the middle of its redirects. `fetch_image` has no parameter for this and its signature must stay, so its body becomes `guarded_image` with an abort pointer, and `fetch_image` calls that with a null pointer. A direct caller gets the same request as today, with `list_limit` per request.

After aborting I still wait for every task. The tasks refer to the local map, the flag and the caller's `options`, so returning early would leave them with dangling references. The cost is that a name lookup that blocks is probably not cut short by the flag and can still push the round past the deadline. The present sequential code waits for such a lookup as well, and I prefer that to detached threads that outlive the caller's resolver.

Two effects deserve attention. `image_filter` and `image_resolver` may now run on several threads at once, so functions supplied there must tolerate that; the defaults are safe on any thread. Also, an ad without a title whose image misses the deadline is left out until a later round, and after a good round that is 600 s away. This already happens when an image times out today, and a late image does not make the round fail, so the wait between rounds follows the same rule as before.

A test can prove the overlap without a TLS server, because the resolver is called for https addresses. Two acceptable rows with different image hosts and a resolver that returns an error only after both hosts have been asked would stall under sequential fetching and pass under the new code, with two text ads posted. A second test should give two rows the same image address and expect one lookup, since the map holds each address once. A third should use a short `list_limit` and an image server that never answers, and check that the titled ad arrives without its image soon after the limit.

@@ -8,6 +8,7 @@
  */
 #include "gui/vesk_site.h"
 
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -188,6 +189,18 @@
   if (name.empty()) name = trimmed_id;
   return Model{trimmed_id, std::move(name), *in, *out};
 }
+
+// Whether a row may become an ad at all: its link must be https and its slot a known one.
+// `prepare_ads` and `fetch_images` both ask here, so no image is fetched for a refused row.
+bool can_show(const AdRow& row) {
+  return row.link.starts_with("https://") && (row.slot == "right" || row.slot == "middle");
+}
+
+// An image address of any other kind counts as no image; the ad may still stand as text.
+bool has_https_image(const AdRow& row) { return row.image.starts_with("https://"); }
+
+// The data URLs of a round's images by their address; none where the fetch gave nothing.
+using AdImages = std::map<std::string, std::optional<std::string>>;
 
 // Always returns true, so with this default the fetch loop never ends. A caller that has to stop
 // it supplies `options.wait` and returns false from it.
@@ -319,12 +332,10 @@
   // ads come out and the last two rows are never tried.
   for (std::size_t i = 0; i < rows.size() && i < kMaxAdRows; ++i) {
     const AdRow& row = rows[i];
-    // The link and slot are checked before the image is fetched, so a refused row costs no
-    // request.
-    if (!row.link.starts_with("https://")) continue;
-    if (row.slot != "right" && row.slot != "middle") continue;
+    // The row is checked before its image is asked for, so a refused row costs no request.
+    if (!can_show(row)) continue;
     std::optional<std::string> image;
-    if (row.image.starts_with("https://") && fetch_image) image = fetch_image(row.image);
+    if (has_https_image(row) && fetch_image) image = fetch_image(row.image);
     const std::string_view title = util::utf8::trim(row.title);
     // An ad needs a title or an image. If the image could not be fetched but there is a title, the
     // ad stays as text.
@@ -346,7 +357,13 @@
   return fmt::format("data:{};base64,{}", lower, attachments::base64_encode(body));
 }
 
-std::optional<std::string> fetch_image(const std::string& url, const SiteOptions& options) {
+namespace {
+
+// One image through the guarded fetcher. `list_limit` bounds each request, and a redirect starts
+// a new one, so a caller that needs a bound on the whole fetch passes `abort` and uses it. A null
+// `abort` means that nothing cuts the fetch short.
+std::optional<std::string> guarded_image(const std::string& url, const SiteOptions& options,
+                                         const util::AbortFlag* abort) {
   net::FetchRequest req;
   req.url = url;
   req.accept = "image/png, image/jpeg, image/webp";
@@ -360,9 +377,43 @@
   req.max_body = kMaxImage + 1;
   req.connect_timeout = std::min(options.list_limit, std::chrono::milliseconds(10000));
   req.request_timeout = options.list_limit;
+  req.abort = abort;
   auto page = net::guarded_fetch(req);
   if (!page) return std::nullopt;
   return image_data_url(page->content_type, page->body, page->cut);
+}
+
+// Fetches the images that `prepare_ads` will ask for, all at the same time, so that a slow host
+// costs only its own image. At `deadline` the fetches still running are aborted; the images that
+// arrived before it are kept.
+AdImages fetch_images(const std::vector<AdRow>& rows, const SiteOptions& options,
+                      std::chrono::steady_clock::time_point deadline) {
+  // Every key is inserted before the first task starts, so the tasks never see the map change its
+  // structure. Rows with the same address share one entry and one fetch.
+  AdImages images;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxAdRows; ++i)
+    if (can_show(rows[i]) && has_https_image(rows[i])) images.try_emplace(rows[i].image);
+
+  util::AbortFlag stop;
+  std::vector<util::TaskHandle> tasks;
+  tasks.reserve(images.size());
+  for (auto& entry : images)
+    tasks.push_back(util::spawn_task("vesk-ad-image", [&entry, &options, &stop] {
+      entry.second = guarded_image(entry.first, options, &stop);
+    }));
+
+  for (const auto& task : tasks)
+    if (!task.wait_until(deadline)) stop.abort();
+  // The tasks refer to `images`, `options` and `stop`, so none may outlive this call, not even an
+  // aborted one.
+  for (const auto& task : tasks) task.wait();
+  return images;
+}
+
+}  // namespace
+
+std::optional<std::string> fetch_image(const std::string& url, const SiteOptions& options) {
+  return guarded_image(url, options, nullptr);
 }
 
 // `failures` belongs to the caller and carries the count between rounds. Failures in a row wait 5,
@@ -393,6 +444,9 @@
     post_models(std::move(*model_list));
   }
 
+  // Taken before the request, so the ads and their images share one `list_limit`: a list that
+  // needs 5 s of 20 s leaves 15 s for all its images together.
+  const auto ads_deadline = util::deadline_after(options.list_limit);
   auto rows = get_list(site, "ads=1", options.list_limit, "asking the website for ads", "reading the ads")
                   .and_then([](const json& j) { return parse_ads(j).map_error(add_context("reading the ads")); });
   if (!rows) {
@@ -401,7 +455,12 @@
   } else {
     // An image that cannot be fetched does not make the round fail. An empty ad list is posted
     // too, so the receiver learns that there are no ads now.
-    auto prepared = prepare_ads(*rows, [&](const std::string& url) { return fetch_image(url, options); });
+    const AdImages images = fetch_images(*rows, options, ads_deadline);
+    auto prepared = prepare_ads(*rows, [&images](const std::string& url) -> std::optional<std::string> {
+      const auto it = images.find(url);
+      if (it == images.end()) return std::nullopt;
+      return it->second;
+    });
     if (post_ads) post_ads(std::move(prepared));
   }
   return failed;
